The blade power and reset tests barely check which blade a command reaches. Over CAN, the exact power datagrams are pinned only for switching on a single blade, and the reset datagram for a single blade. Through the LOP, no successful power-on is checked. With both daemons installed, only a reset is tried. A wrong node or slot number could switch off a running neighbour unnoticed. Please cover several blades on both transports, power off as well as on over CAN, confirm that the other blades tested over CAN stay untouched, and show that CAN serves power too when both daemons are present.

The danger in this area is a command that is well formed but goes to the wrong blade. Powering off blade 5 when blade 2 was named is worse than a command that fails, because the failure at least prints something. So I look at the tests with one question in mind: if the mapping from blade number to address were wrong, would a check fail?

For power over CAN, the byte-exact expectation is written for one blade. It wants a read with code 0x42 to node 8, a write with code 0x4F to node 8, and the power control 0x11 to node 9 with data {1, 2}. These are the nodes of blade 3, and the value 1 is the power-on. The three rows of that test vary the first CPLD byte, so they are thorough about bit 1 but say nothing about how nodes follow from the blade number.

One sample cannot pin a mapping. Each blade's first node is (slot - 1) x 4 and its second node is one higher, which gives 8 and 9 for blade 3. A mistaken formula such as blade + 5 also gives 8 for blade 3, so the present expectation would accept it. For blade 2 the same mistake gives 7 where 4 is right, and a check on blade 2 would fail at once.

The reset test has the same shape. It runs `-b 8 -r` and expects one datagram with code 0x03 and data {2} to node 0x1D, then one entry in blade 8's reset log. Only blade 8 is attached there, so the test has no second blade on which a stray reset could show up.

On the LOP side, the set that the existing test inspects last is the power object with data 0, a power-off. A successful power-on through the LOP has no check at all, so a value byte stuck at 0 would pass. The slot field also deserves a blade further along than the first two, because 0 and 1 fit many wrong mappings.

The flavour test has a gap of a different kind. With both daemons installed it calls only `reset_blade(1)` and looks at the reset log. `power_blade` makes its own choice between the daemons, so the reset result does not vouch for it. The test also never asks whether the LOP daemon received something as well, although a command sent on both transports would be a real fault.

For CAN I want a small table of blades with their nodes written out: blade 2 with 0x04 and 0x05, blade 5 with 0x10 and 0x11, blade 8 with 0x1C and 0x1D. Computing the nodes in the test from the blade number would be shorter, but it would repeat the arithmetic of the program, and the same mistake could then sit on both sides. Literals keep the expectation independent. The blades are spread over the 8-slot chassis, and their nodes stay clear of this blade's own PIC at CAN id 14.

The three-command sequence is now needed in more than one test, so it goes into `powerSequence`, which takes the two nodes, the on value and the six bytes to be written back. The existing power-on test can use it with 8, 9 and 1 and expects exactly the same three datagrams as before. Its other checks do not depend on this. A second helper, `loggedData`, reduces a console PIC's log to its data bytes, because the times in the log play no part in these comparisons.

The new CAN power test gives every blade in the table CPLD bits of its own before any command runs. The first byte is 0x10 and the second byte is the blade's console node. For blade 5 that is 10 11 00 00 00 00, and the write must carry 12 11 00 00 00 00. If the program read one blade and wrote another, the second byte would give it away. Each blade is switched off and then on, so the last datagram must carry {0, 2} first and {1, 2} afterwards. The second run reads 0x12, which already has bit 1 set, and must write it back unchanged.

Checking the datagrams inside the loop shows where each command went. Checking the logs after the loop shows that nothing else happened: each console PIC must hold exactly one power-off and one power-on, in that order, and no reset. If a command for blade 2 also reached blade 5, blade 5 would end with extra entries. The reset test ends the same way, with one entry of data {2} per blade and an empty power log. This proves that the blades of the table are isolated from each other, which is as far as I want the claim to go.

Each run clears the daemon's record first, so a comparison covers only its own datagrams. `canFrom` settles the daemon before it reads the record, so a late entry from the previous run should not leak into the next one. The power runs use the fast clock, as the power sequence waits a second on the project's clock and the table needs six runs.

For the LOP I prefer a separate table test to reworking the existing one, whose checks on the order of its sets are worth keeping as they are. The rows switch blade 2 on, switch blade 4 off and on, and reset blade 4. Blade 2 must give slot field 1 and blade 4 slot field 3. Power rows carry object 0x81 with 0 or 1, and the reset row carries object 0x72 with 1. Each row also requires exactly one more set on the simulated blades, with the matching node, object and data. The value 1 for power-on is an inference from the option's value and from the power-off's 0, so it is the one expectation that I would look at first if a row fails.

In the flavour test, the LOP daemon has to be serving before the calls are made. Otherwise a command sent there would find no peer, and an empty record would prove little. So `lopBlades()` comes first, then the reset of blade 1 and a power-on of blade 2, both of which must return 0 and appear in the CAN logs. Afterwards the LOP record must hold nothing from either client path. Filtering by path keeps the check to power and reset and makes no claim about other LOP traffic.

I leave the messages and exit codes of failing commands alone, since they concern what happens when a step breaks and not which blade is addressed. The program itself does not change either. The description above the helpers gains a sentence on the blade tables and a clause on the both-daemons check, so that a reader knows why the nodes are spelled out and does not replace them with a formula.

@@ -18,7 +18,9 @@
 // socket path sent. A power request over CAN is a fixed sequence of three commands to the blade's
 // PIC and console PIC, and the tests pin both the bytes and that a failing step stops the rest.
 // The failure tests check the exact error lines and that a return of -1 shows as exit status 255.
-// The last test checks which daemon is used when both, or neither, are installed.
+// Tests over several blades spell out each blade's nodes or slot field instead of computing them,
+// so a wrong mapping in the program cannot be repeated here. The last test checks which daemon is
+// used when both, or neither, are installed, and that with both the LOP daemon gets nothing.
 typedef std::vector<uint8_t> PowerBytes;
 
 // A CAN command datagram as the power and reset commands send it.
@@ -41,6 +43,32 @@
     return {
         8, 1,         1, 0, 0, 0, 0x04, 0x10, 2, static_cast<uint8_t>(obj), static_cast<uint8_t>(obj >> 8),
         0, slotField, 0, 1, 0, 0, 0,    value};
+}
+
+// Blades of an 8-slot chassis with the CAN nodes of their PIC and console PIC.
+struct CanSlot {
+    int blade;
+    uint8_t picNode;
+    uint8_t consoleNode;
+};
+const CanSlot kCanSlots[] = {{2, 0x04, 0x05}, {5, 0x10, 0x11}, {8, 0x1C, 0x1D}};
+
+// The three datagrams of a power command over CAN: the CPLD bits read, `written` sent back, then
+// the power control.
+std::vector<PowerBytes> powerSequence(uint8_t picNode, uint8_t consoleNode, uint8_t on,
+                                      const PowerBytes& written) {
+    return {canCommand(0x42, picNode, PowerBytes(6, 0)), canCommand(0x4F, picNode, written),
+            canCommand(0x11, consoleNode, {on, 2})};
+}
+
+// The data of a PIC's power or reset log, without the times.
+template <typename Log>
+std::vector<PowerBytes> loggedData(const Log& log) {
+    std::vector<PowerBytes> out;
+    for (const auto& logged : log) {
+        out.push_back(logged.data);
+    }
+    return out;
 }
 
 class KelvorPowerTest : public HalTest::KelvorTest {
@@ -98,9 +126,7 @@
         written[0] = row.written;
         // A read carrying six zero bytes to node 8, a write of the modified bits to node 8, then
         // power-on data {1, 2} to node 9, in this order.
-        EXPECT_EQ((std::vector<PowerBytes>{canCommand(0x42, 8, PowerBytes(6, 0)),
-                                           canCommand(0x4F, 8, written), canCommand(0x11, 9, {1, 2})}),
-                  canFrom(Kelvor::kPowerSockPath));
+        EXPECT_EQ(powerSequence(8, 9, 1, written), canFrom(Kelvor::kPowerSockPath));
         // The simulated PIC must end up holding what was written, not merely have received it.
         EXPECT_EQ(written, chassis().blade(3).pic.cpldBits());
         // The power client socket file is gone once the command returns.
@@ -127,6 +153,39 @@
     EXPECT_GE(log[0].at - before, std::chrono::seconds(1));
 }
 
+// Off as on, each step goes to the named blade's own two nodes, and the
+// other blades of the table keep their bits and their power.
+TEST_F(KelvorPowerTest, PowerOverCanReachesTheNamedBladeAlone) {
+    canBlade(4);
+    // The second byte differs from blade to blade, so bits read from one blade and written to
+    // another would show.
+    auto bitsOf = [](const CanSlot& slot, uint8_t first) {
+        return PowerBytes{first, slot.consoleNode, 0, 0, 0, 0};
+    };
+    for (const CanSlot& slot : kCanSlots) {
+        chassis().blade(slot.blade).pic.setCpldBits(bitsOf(slot, 0x10));
+    }
+    for (const CanSlot& slot : kCanSlots) {
+        for (uint8_t on : PowerBytes{0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "blade " << slot.blade << ", power " << int(on));
+            can().clearReceived();
+            EXPECT_EQ(0, entry({"-b", std::to_string(slot.blade), "-p", std::to_string(on)}, true).status);
+            EXPECT_EQ(powerSequence(slot.picNode, slot.consoleNode, on, bitsOf(slot, 0x12)),
+                      canFrom(Kelvor::kPowerSockPath));
+        }
+    }
+    // Checked after all the runs: a command that also reached another blade leaves an extra entry
+    // in that blade's log.
+    for (const CanSlot& slot : kCanSlots) {
+        SCOPED_TRACE(slot.blade);
+        HalSim::SimChassisBlade& blade = chassis().blade(slot.blade);
+        EXPECT_EQ(bitsOf(slot, 0x12), blade.pic.cpldBits());
+        EXPECT_EQ((std::vector<PowerBytes>{PowerBytes{0, 2}, PowerBytes{1, 2}}),
+                  loggedData(blade.spr.powerLog()));
+        EXPECT_TRUE(blade.spr.resetLog().empty());
+    }
+}
+
 // A power cycle as the demonstration's chassis log tells it, step by step.
 TEST_F(KelvorPowerTest, TheChassisTellsAPowerCycleInPlainWords) {
     canBlade(4);
@@ -155,15 +214,28 @@
 
 TEST_F(KelvorPowerTest, ResetOverCan) {
     canBlade(4);
-    chassis().blade(8);
-    HalTest::ProgramResult r = entry({"-b", "8", "-r"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("", r.out + r.err);
-    // Blade 8's reset is one command, 0x03 with data {2}, to node 0x1D, sent from the reset socket
-    // path rather than the power one.
-    EXPECT_EQ(std::vector<PowerBytes>{canCommand(0x03, 0x1D, {2})}, canFrom(Kelvor::kResetSockPath));
-    ASSERT_EQ(1u, chassis().blade(8).spr.resetLog().size());
-    EXPECT_EQ(PowerBytes{2}, chassis().blade(8).spr.resetLog()[0].data);
+    // All blades are attached before the first reset, so that a stray one would be logged.
+    for (const CanSlot& slot : kCanSlots) {
+        chassis().blade(slot.blade);
+    }
+    for (const CanSlot& slot : kCanSlots) {
+        SCOPED_TRACE(slot.blade);
+        can().clearReceived();
+        HalTest::ProgramResult r = entry({"-b", std::to_string(slot.blade), "-r"});
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.out + r.err);
+        // A reset is one command, 0x03 with data {2}, to the blade's console PIC (node 0x1D for
+        // blade 8), sent from the reset socket path rather than the power one.
+        EXPECT_EQ(std::vector<PowerBytes>{canCommand(0x03, slot.consoleNode, {2})},
+                  canFrom(Kelvor::kResetSockPath));
+    }
+    // One reset each, and no blade's power was touched.
+    for (const CanSlot& slot : kCanSlots) {
+        SCOPED_TRACE(slot.blade);
+        HalSim::SimChassisBlade& blade = chassis().blade(slot.blade);
+        EXPECT_EQ(std::vector<PowerBytes>{PowerBytes{2}}, loggedData(blade.spr.resetLog()));
+        EXPECT_TRUE(blade.spr.powerLog().empty());
+    }
 }
 
 // One failure case. fault gets the fixture, daemon and chassis, so it can set daemon faults or
@@ -306,6 +378,39 @@
     EXPECT_EQ(PowerBytes{0}, lopBlades().sets()[1].data);
 }
 
+// The slot field follows the blade number, and a power-on sets 1 where a
+// power-off sets 0.
+TEST_F(KelvorPowerTest, LopSetsNameTheBlade) {
+    lopBlade(2);
+    lopBlades();
+    struct Row {
+        std::vector<std::string> args;
+        const char* path;
+        uint16_t obj;
+        uint8_t slotField;
+        uint8_t value;
+    };
+    const Row rows[] = {
+        {{"-b", "2", "-p", "1"}, Kelvor::kPowerSockPath, 0x81, 1, 1},
+        {{"-b", "4", "-p", "0"}, Kelvor::kPowerSockPath, 0x81, 3, 0},
+        {{"-b", "4", "-p", "1"}, Kelvor::kPowerSockPath, 0x81, 3, 1},
+        {{"-b", "4", "-r"}, Kelvor::kResetSockPath, 0x72, 3, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        lop().clearReceived();
+        const std::size_t before = lopBlades().sets().size();
+        EXPECT_EQ(0, entry(row.args).status);
+        EXPECT_EQ(std::vector<PowerBytes>{lopSet(row.obj, row.slotField, row.value)}, lopFrom(row.path));
+        // One more set reached the simulated blades, at the node of the named blade.
+        std::vector<HalSim::SimLopBlades::Set> sets = lopBlades().sets();
+        ASSERT_EQ(before + 1, sets.size());
+        EXPECT_EQ(row.slotField, sets.back().node);
+        EXPECT_EQ(row.obj, sets.back().obj);
+        EXPECT_EQ(PowerBytes{row.value}, sets.back().data);
+    }
+}
+
 TEST_F(KelvorPowerTest, LopFailures) {
     lopBlade(2);
     // The first arguments 1 and 3 go with blades 2 and 4 in the rows below; the last argument is
@@ -360,9 +465,17 @@
     canBlade(4);
     installTrelld();
     chassis().blade(1);
+    chassis().blade(2);
+    // The LOP daemon serves too, so a command sent its way would be recorded.
+    lopBlades();
     r = runFunction([] { return Kelvor::reset_blade(1); });
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(1u, chassis().blade(1).spr.resetLog().size());
+    r = runFunction([] { return Kelvor::power_blade(2, 1); }, true);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(1u, chassis().blade(2).spr.powerLog().size());
+    EXPECT_TRUE(lopFrom(Kelvor::kResetSockPath).empty());
+    EXPECT_TRUE(lopFrom(Kelvor::kPowerSockPath).empty());
 }
 
 }  // namespace
